When the trace command writes a contour to an output path ending in `.json`, the file still holds the x,y text list. A script reading it must get open or closed from the printed summary instead. Such a path should give a JSON object with a boolean `closed` and an array `points` of [x, y] pairs. Other output paths and the console output should stay as they are.

With an output path, `runTrace` passes `listOf(contour)` to `files.add` whatever the file name looks like. A path such as `edge.json` therefore receives the same x,y list as `edge.csv`, and a JSON parser rejects it. Whether the contour is open or closed goes only into the `summaryOf` text, which is printed after `commit`. A script that wants both has to combine the file with a line of console text meant for people.

I choose the format from the ending of the output path. `TraceCommand` already carries that path, so the command line needs no new option and no other file has to change. It also fits the program's habit, since picture conversion picks its format from the ending of the output name. Putting a closed marker into the x,y list instead would disturb everyone who reads that list as plain columns. The console branch stays on `listOf`, because without a path there is no ending to decide from.

The new `jsonOf` takes its flag from `isClosed`, the helper that probably also decides the word in the summary, so the file and the printed line should not disagree. Coordinates go through `fixed` with 3 decimals, which always writes a decimal point whatever the locale, and JSON requires that. I leave length and area out: they can be computed from the points, while the closed decision rests on a rule of this program that a reader would otherwise have to copy. No string from the user enters the text, so nothing needs escaping.

Take an open contour of two points, (1.5, 2) and (2, 1.5), written to `edge.json`. Today the file holds the header `x,y` and then the lines `1.500,2.000` and `2.000,1.500`. With the new code it holds an object whose `closed` is `false` and whose `points` array contains `[1.500, 2.000]` and `[2.000, 1.500]`, one pair per line with a comma only between them. The same contour written to `edge.csv` still goes through `listOf`. The comparison with `.json` is exact, so `edge.JSON` also keeps the x,y list. I accept that, because it keeps the rule to one plain comparison.

A test should trace a closed shape into a `.json` path, parse the file, and check that `closed` is true and that the number of pairs equals the point count in the printed summary. A second case with an open contour should give `false`. A contour of one point is worth pinning down as well, because the separator logic must then leave no stray comma. Finally, a `.csv` path should still produce the `x,y` header. The opening comment of the file describes what is written to the output path, so it has to mention the JSON case too.

@@ -2,8 +2,8 @@
  * Traces one edge of a grey picture with the library and reports it. The start point comes from
  * the command or defaults to the top-left pixel. The points of the contour are copied out of the
  * library's block. Without an output path, the x,y list goes to the standard output, followed by a
- * summary. With one, the list is written to that file through OutputFiles and only the summary is
- * printed.
+ * summary. With one, the list is written to that file through OutputFiles, as JSON where the path
+ * ends in ".json", and only the summary is printed.
  */
 #include "trace.h"
 
@@ -80,6 +80,23 @@
     return text;
 }
 
+// An object with "closed", true or false, and "points", an array of [x, y] with one pair a line.
+std::string jsonOf(const Contour& contour)
+{
+    std::string text = "{\n  \"closed\": ";
+    text += isClosed(contour) ? "true" : "false";
+    text += ",\n  \"points\": [";
+    const char* separator = "\n";
+    for (const VexaPointF p : contour) {
+        text += separator;
+        text += "    [" + fixed(static_cast<double>(p.x), 3) + ", " +
+                fixed(static_cast<double>(p.y), 3) + "]";
+        separator = ",\n"; // JSON allows no comma behind the last pair
+    }
+    text += "\n  ]\n}\n";
+    return text;
+}
+
 // "214 points, closed, length 210.3, area 3480.1"
 std::string summaryOf(const Contour& contour)
 {
@@ -118,7 +135,9 @@
     // The file is written in the directory of the given path, under its file name, once commit is
     // called.
     OutputFiles files(out.parent_path());
-    files.add(out.filename().string(), listOf(contour));
+    // The ending of the path chooses the format; any other than ".json" gets the x,y list.
+    const bool asJsonText = out.extension() == ".json";
+    files.add(out.filename().string(), asJsonText ? jsonOf(contour) : listOf(contour));
     files.commit();
     printText(summaryOf(contour) + "\n");
     return 0;
